In drawDigits, the two colour schemes for the score digits are split across separate tables and chosen by a bare number, so a call does not show which colours it uses. Make each scheme readable and editable as one thing, without changing the picture.

In drawDigits each colour scheme is a vertical gradient, but its two ends live in different arrays: tops[2] holds the upper colours and bottoms[2] the lower ones, and only a shared index ties them together. To see or adjust the gold gradient, I have to pick the second entry out of both arrays. The index is also overloaded. In the digit loop, set is both the sheet row, through set * kDigitSize, and the colour choice. The dash call sits on the third row yet ends in a bare 0, which only makes sense after looking up the arrays.

I want the two ends of a gradient kept together under a name, so a small local struct with top and bottom fits, with one constant called steel and one called gold. An enum for the index would make the calls readable but leave the parallel arrays in place. An array of structs would pair the colours but keep the bare 0 for the dash. Since there are just two schemes, drawGlyph can take the ramp itself, and the digit loop can name both rows directly. The type has no use outside this function, so it stays local.

The pixels must not change. For the steel digits, y = 1 gives mix a factor of 0, so the result today is tops[0], {222, 230, 244}, and y = 14 gives a factor of 1 and bottoms[0], {124, 144, 190}. With the ramp, the same rows give steel.top and steel.bottom, which hold the same values. A gold 3 is drawn today with set = 1 at x = 3 * kDigitSize, y = kDigitSize, and it lands there afterwards too, running from {255, 255, 190} to {255, 186, 24}.

The drawing order does change: each digit is drawn in both colours before the next one, instead of one full row after the other. That is harmless, because every glyph is blitted from its own kDigitSize square tile to a separate position, so no tile covers another. The dash keeps the steel colours on the third row. A test should compare the whole image from drawDigits with the present output pixel by pixel, which covers both digit rows and the dash.

@@ -122,14 +122,18 @@
         {".####.", "##..##", "##..##", ".####.", "##..##", "##..##", ".####."},
         {".####.", "##..##", "##..##", ".#####", "....##", "...##.", ".###.."},
     };
+    // The colours a glyph runs through from its first row to its last.
+    struct Ramp {
+        Rgb top, bottom;
+    };
     // Row one: a side that does not lead (pale steel blue); row two: the
     // leader, in bright gold.
-    const Rgb tops[2] = {{222, 230, 244}, {255, 255, 190}};
-    const Rgb bottoms[2] = {{124, 144, 190}, {255, 186, 24}};
+    const Ramp steel{{222, 230, 244}, {124, 144, 190}};
+    const Ramp gold{{255, 255, 190}, {255, 186, 24}};
     // Ten tiles to a row. The third row holds just the dash, and its other nine tiles stay in the
     // colour key.
     Image img(10 * kDigitSize, 3 * kDigitSize);
-    auto drawGlyph = [&](const std::vector<std::string>& g, int ox, int oy, int set) {
+    auto drawGlyph = [&](const std::vector<std::string>& g, int ox, int oy, const Ramp& ramp) {
         // outline() works on a whole image, so each glyph gets a tile of its own and its rim is
         // worked out apart from its neighbours.
         Image t(kDigitSize, kDigitSize);
@@ -144,17 +148,19 @@
                         int x = 2 + static_cast<int>(i) * 2 + dx, y = 1 + static_cast<int>(j) * 2 + dy;
                         // The ramp spans the glyph's 14 rows: y = 1 gives 0, the top colour, and y
                         // = 14 gives 13 / 13, the bottom one.
-                        t.set(x, y, mix(tops[set], bottoms[set], (y - 1) / 13.0));
+                        t.set(x, y, mix(ramp.top, ramp.bottom, (y - 1) / 13.0));
                     }
             }
         t.outline(kInk, true);
         img.blit(t, ox, oy, false);
     };
-    for (int set = 0; set < 2; ++set)
-        for (int d = 0; d < 10; ++d) drawGlyph(glyphs[d], d * kDigitSize, set * kDigitSize, set);
+    for (int d = 0; d < 10; ++d) {
+        drawGlyph(glyphs[d], d * kDigitSize, 0, steel);
+        drawGlyph(glyphs[d], d * kDigitSize, kDigitSize, gold);
+    }
     // Tile 20: the dash between the scores.
     drawGlyph({"......", "......", "......", ".####.", "......", "......", "......"}, 0,
-              2 * kDigitSize, 0);
+              2 * kDigitSize, steel);
     return img;
 }
 
